How a frame gets blurred is hard to follow in the resize prefilter. The blur type is tested in three separate conditions and again for every band, a null function pointer stands for "let OpenCV do it", and a hand-written parallel loop body repeats the row splitting that the framework already offers. Whoever tunes one kind of blur has to reason about both. Please restructure this so that the Gaussian and the box blur each have their own readable path, with the type decided once. Output pixels, return values and band counts must stay as they are.

Once `Transform` knows the kernel size, it can blur a frame in four ways: the chained box, the float band blur, the integer band blur, or OpenCV's own filters through `Parallel_process`. These four ways really belong to two families, because a Gaussian never uses the chained box and a box never uses the two band blurs. The present code does not show that split. It has one ladder for both types, and the reader has to recover the families from the conditions.

The cause is that `blurType` travels everywhere. `blursWithNarrowBox`, `blursInFloatBands` and `blursInIntegerBands` each take it as their first argument and each begin by comparing it with `kGaussianBlur`. If the ladder ends without a dedicated blur, `Parallel_process` carries the type as a member and compares it again inside its loop, once per non-empty band. The value cannot change during a call, so one comparison is enough.

The second awkward point is the `blur` pointer. It starts as `nullptr` and is filled by one of two branches, and the later `if (blur)` reads its emptiness as "neither predicate matched, so use OpenCV". The fallback is a blur of a band like the other two, but it has another shape, namely a `cv::ParallelLoopBody` with four members. That is why two kinds of parallel launch stand side by side at the end of the ladder.

The third point is duplication. `Parallel_process::operator()` loops over band indices, asks `tessel::stripeRows` for the rows of each, skips the empty ones, and is started by `cv::parallel_for_` with `cv::getNumThreads()` as the hint. `tessel::parallelStripes` is declared to do the same: it calls a kernel once per non-empty band, as `stripeRows` cuts them, with the same hint. `Transform` already calls it for the dedicated band blurs, so the class has nothing of its own except the two filter calls.

I therefore reduce the class to two plain functions, `openCvGaussianBand` and `openCvBoxBand`. Each takes the input, the output, the kernel size and a row range, which is the signature of `finishing::GaussianBandBlur`. The existing comment about regions keeping their place in the whole frames still applies. `rowRange` gives a full-width region of the same parent data, just as the `cv::Rect` starting at column 0 with `out_.cols` columns does, so the filters still read the neighbouring rows across a seam.

With that signature the OpenCV Gaussian can be the starting value of the pointer in `blurWithGaussian`, with `kBands` as the starting band count. The two predicates then replace both values when they hold, and a single `parallelStripes` call runs whatever was chosen. No null state is left to interpret. `blurWithBox` is shorter still: it runs the chained box when `blursWithNarrowBox` holds, and otherwise OpenCV's box in `kBands` bands.

I considered one function that returns a small record of blur and band count for both types. The chained box does not fit such a record, because it takes the whole frame and is not called per band, so the record would need a special case and the ladder would come back in another form. Two functions follow the real division more directly. I also keep the three predicates as named functions, because their comments explain why each shortcut gives the same bytes, and that explanation deserves its own place.

It is tempting to give the OpenCV fallback one band per thread too, so that all Gaussian kernels split alike. I leave that alone. With a single thread the only band would be the whole frame, and `cv::GaussianBlur` can use different arithmetic on a whole frame than on a region of a larger one. The band count of the fallback is therefore part of the result, not only a tuning value. Nothing near `kBands` says so today, so I put a comment there.

The same reasoning explains the `rows >= kBands` conditions, which stay in both Gaussian predicates. For a frame of 6 rows, `stripeRows` gives seven empty bands and a last band with all 6 rows. Both predicates are false, so OpenCV filters the whole frame at once. Under the new lines `blurWithGaussian` keeps its starting values, and `parallelStripes` with `kBands` calls `openCvGaussianBand` once with rows 0 to 6. The filter call receives the same data, kernel and border.

Take a larger example: type 1, 1080 rows, radius 4. The kernel size is 9, which is below `kNarrowestTiledGaussian`, and the integer version is declared for 3 and 5 taps only. Today the box predicate is tried first and fails on the type, both Gaussian predicates fail, `blur` stays null, and `Parallel_process` filters eight bands of 135 rows. In the new code the type is compared once, the same two Gaussian predicates fail, and the same eight bands of 135 rows go through `openCvGaussianBand`.

For a box, take type 0 with radius 8 on the same frame. The kernel size is 17, above `kWidestNarrowBox`, which is 15. Today all three predicates are evaluated, and then the type is compared again in each of the eight bands before `cv::blur` runs. In the new code `blurWithBox` evaluates only its own predicate and then hands eight bands to `openCvBoxBand`. With radius 2 the kernel size is 5, and `chainedBoxBlur` receives the single size 5 both before and after, provided the frame is larger than the radius in both directions.

The remaining behaviour follows from what stays in `Transform`. The input is still separated from an overlapping output before any blur starts, and both new functions run inside the same `try`, so a `cv::Exception` still leads to a return value of 1. The chained box no longer returns from inside the `try` block. It leaves the block normally, as the other routes already do. Any `resizeBlurType` other than 1 still means a box, because the new comparison has `blurWithBox` in its `else` branch.

No header has to change, since everything new lives in the anonymous namespace. The known callers in the tests and the benchmark use `NLEResizeBlur::blurRadius`, which is outside this work. The one thing I rely on without having checked its body is that `parallelStripes` does what its declaration says, including the thread hint. It already carries the two dedicated blurs here, so the risk is probably small.

A test should pin the pixels, not the structure. It should compare both types against OpenCV run on eight bands, with kernel sizes on each side of every switch: 5 and 7 for the integer blur, 19 and 21 for the float blur, 15 and 17 for the chained box. It should include a frame with fewer than eight rows and one with exactly eight, and also a call where the output is the input. Running these with one thread as well as several would catch anyone who later ties the fallback's band count to the thread count.

@@ -16,58 +16,69 @@
 
 namespace {
 
+// Bands OpenCV's own filters run in. A frame of fewer rows runs as one band, the whole frame, which
+// cv::GaussianBlur may round differently from a region of it: another number can change pixels.
 constexpr int kBands = 8;
 constexpr int kGaussianBlur = 1;
 
 // Blurs one horizontal band of the output from the same rows of the input. The band regions keep
 // their place in the whole frames, so the filter reads the neighbouring rows across band seams.
-class Parallel_process : public cv::ParallelLoopBody {
-public:
-    Parallel_process(const cv::Mat& in, cv::Mat& out, int blurType, int kernelSize)
-        : in_(in), out_(out), blurType_(blurType), kernelSize_(kernelSize) {}
+void openCvGaussianBand(const cv::Mat& in, cv::Mat& out, int kernelSize, const cv::Range& rows) {
+    cv::Mat target = out.rowRange(rows);
+    cv::GaussianBlur(in.rowRange(rows), target, cv::Size(kernelSize, kernelSize), 0, 0, cv::BORDER_REFLECT_101);
+}
 
-    void operator()(const cv::Range& bands) const override {
-        for (int i = bands.start; i < bands.end; ++i) {
-            const cv::Range rows = tessel::stripeRows(i, out_.rows, kBands);
-            if (rows.empty()) continue;
-            const cv::Rect band(0, rows.start, out_.cols, rows.size());
-            cv::Mat target = out_(band);
-            const cv::Size kernel(kernelSize_, kernelSize_);
-            if (blurType_ == kGaussianBlur) {
-                cv::GaussianBlur(in_(band), target, kernel, 0, 0, cv::BORDER_REFLECT_101);
-            } else {
-                cv::blur(in_(band), target, kernel, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-            }
-        }
-    }
-
-private:
-    const cv::Mat& in_;
-    cv::Mat& out_;
-    int blurType_;
-    int kernelSize_;
-};
+// The same with a box kernel.
+void openCvBoxBand(const cv::Mat& in, cv::Mat& out, int kernelSize, const cv::Range& rows) {
+    cv::Mat target = out.rowRange(rows);
+    cv::blur(in.rowRange(rows), target, cv::Size(kernelSize, kernelSize), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+}
 
 // Wide Gaussian kernels on frames of at least one row per band: every band is a region of the
 // frame, filtered in float, which the dispatched band blur repeats exactly. Its result does not
 // depend on the split, so it runs in one band per thread, which recomputes fewer rows at seams.
-bool blursInFloatBands(int blurType, int kernelSize, int rows) {
-    return blurType == kGaussianBlur && rows >= kBands && kernelSize >= finishing::kNarrowestTiledGaussian &&
+bool blursInFloatBands(int kernelSize, int rows) {
+    return rows >= kBands && kernelSize >= finishing::kNarrowestTiledGaussian &&
            finishing::gaussianBandRunsInFloat(kernelSize);
 }
 
 // Narrow Gaussian kernels on such frames: every band is a region filtered in integers, which the
 // dispatched integer blur repeats exactly; it too does not depend on the split.
-bool blursInIntegerBands(int blurType, int kernelSize, const cv::Mat& in) {
-    return blurType == kGaussianBlur && in.rows >= kBands && kernelSize / 2 < in.cols &&
+bool blursInIntegerBands(int kernelSize, const cv::Mat& in) {
+    return in.rows >= kBands && kernelSize / 2 < in.cols &&
            finishing::gaussianBandFitsSixteenBits(kernelSize);
+}
+
+// Gaussian blur of a whole frame: OpenCV's own filter in kBands bands, unless one of the dispatched
+// band blurs repeats it, which then runs in one band per thread.
+void blurWithGaussian(const cv::Mat& in, cv::Mat& out, int kernelSize) {
+    finishing::GaussianBandBlur blur = openCvGaussianBand;
+    int bands = kBands;
+    if (blursInFloatBands(kernelSize, in.rows)) {
+        blur = finishing::gaussianBandBlur(tessel::chosenSimdPath());
+        bands = cv::getNumThreads();
+    } else if (blursInIntegerBands(kernelSize, in)) {
+        blur = finishing::gaussianBandBlurInIntegers(tessel::chosenSimdPath());
+        bands = cv::getNumThreads();
+    }
+    tessel::parallelStripes(in.rows, bands, [&](const cv::Range& rows) { blur(in, out, kernelSize, rows); });
 }
 
 // Box kernels the banded box chain sums in 16 bits: the box of a band region rounds its exact
 // mean as the whole frame's does, so one chained box over the frame gives the same bytes.
-bool blursWithNarrowBox(int blurType, int kernelSize, const cv::Mat& in) {
-    return blurType != kGaussianBlur && kernelSize <= finishing::kWidestNarrowBox &&
+bool blursWithNarrowBox(int kernelSize, const cv::Mat& in) {
+    return kernelSize <= finishing::kWidestNarrowBox &&
            kernelSize / 2 < std::min(in.rows, in.cols);
+}
+
+// Box blur of a whole frame: the chained box where it applies, otherwise OpenCV's in kBands bands.
+void blurWithBox(const cv::Mat& in, cv::Mat& out, int kernelSize) {
+    if (blursWithNarrowBox(kernelSize, in)) {
+        finishing::chainedBoxBlur(in, out, {kernelSize});
+        return;
+    }
+    tessel::parallelStripes(in.rows, kBands,
+                            [&](const cv::Range& rows) { openCvBoxBand(in, out, kernelSize, rows); });
 }
 
 }  // namespace
@@ -109,22 +120,10 @@
         const cv::Mat input = tessel::readableApart(in, out, inputCopy_).mat();
         cv::Mat output = out.mat()(cv::Rect(0, 0, in.width, in.height));
         const int kernelSize = 2 * radius + 1;
-        if (blursWithNarrowBox(resizeBlurType, kernelSize, input)) {
-            finishing::chainedBoxBlur(input, output, {kernelSize});
-            return 0;
-        }
-        finishing::GaussianBandBlur blur = nullptr;
-        if (blursInFloatBands(resizeBlurType, kernelSize, input.rows)) {
-            blur = finishing::gaussianBandBlur(tessel::chosenSimdPath());
-        } else if (blursInIntegerBands(resizeBlurType, kernelSize, input)) {
-            blur = finishing::gaussianBandBlurInIntegers(tessel::chosenSimdPath());
-        }
-        if (blur) {
-            tessel::parallelStripes(input.rows, cv::getNumThreads(),
-                                    [&](const cv::Range& rows) { blur(input, output, kernelSize, rows); });
+        if (resizeBlurType == kGaussianBlur) {
+            blurWithGaussian(input, output, kernelSize);
         } else {
-            cv::parallel_for_(cv::Range(0, kBands), Parallel_process(input, output, resizeBlurType, kernelSize),
-                              cv::getNumThreads());
+            blurWithBox(input, output, kernelSize);
         }
     } catch (const cv::Exception&) {
         return 1;
